Selling a building when the player is already close to the largest balance the money counter can hold turns that fortune into a huge debt. The balance should top out at that largest value instead, while ordinary sales, repairs and upgrades keep changing the money exactly as they do today.

Today `pay` narrows its 64-bit `amount` to `i32` and hands it to `fetch_add`. Atomic addition on a signed integer wraps silently, so a credit that passes the top of the `i32` range lands near the bottom. With a balance of 2147483000 and a refund of 1000, the player ends up with -2147483296. The narrowing is a second way to go wrong: an amount of 3000000000 becomes -1294967296 before it is even added, so a credit acts as a debit.

I want the balance to have a ceiling, and `pay` is the right place for it because it holds both the current money and the full 64-bit amount. Refusing a sale that does not fit would be worse: the player could no longer clear a building just because they are rich. Clamping only the amount would not help either, since the sum is what overflows. So I compute the sum in `i64`, clamp it to the `i32` range and store the result. The first example then gives 2147483647, and so does the second from a balance of 5000.

Clamping cannot be done with a plain `fetch_add`, and a separate load and store could lose a kill reward credited by the game-logic thread in between. A `compare_exchange_weak` loop avoids that: if another thread changes the money first, `balance` is refreshed and the sum is computed again. The change therefore still happens as one atomic step, which is what the rest of the game expects of the money. Kill rewards are probably added by their own code, so this ceiling covers only what goes through `pay`.

Amounts that stay in range give the same result as before: 5000 plus 400 is 5400, and a debit of 80 then leaves 5320. I clamp at the lower end too, so that the function is sound for either sign. The calculation needs `<algorithm>` and `<limits>`. A test should sell a building with the money just below the `i32` maximum and expect exactly that maximum with the sale still succeeding, and it should also check that a sale from a small balance pays the exact refund.

@@ -9,15 +9,28 @@
 #include "Game/Tools/Picker.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace Economy {
 
 namespace {
 
+// Adds `amount` (negative for a debit) to the money in one atomic step. The sum is
+// made in 64 bits: a balance that would leave the range of i32 stops at its end
+// instead of wrapping round to the other one.
 void pay(std::atomic<i32>& money, i64 amount)
 {
-    money.fetch_add(static_cast<i32>(amount));
+    constexpr i64 Lowest = std::numeric_limits<i32>::min();
+    constexpr i64 Highest = std::numeric_limits<i32>::max();
+    // The game-logic thread may pay a kill reward at the same time: a failed exchange
+    // reloads the balance and the sum is made again.
+    i32 balance = money.load();
+    i32 next = 0;
+    do {
+        next = static_cast<i32>(std::clamp(static_cast<i64>(balance) + amount, Lowest, Highest));
+    } while (!money.compare_exchange_weak(balance, next));
 }
 
 } // namespace
